The completeness table says how many days of a month or year have data, but not which ones are missing. To find them, users must go back to the daily values. For a partly complete month, the hover note should also name the missing days. For a partly complete year, it should also give the longest gap within that year, with its first and last day. In the table of gaps, hovering over the longest gap's length or start should give its length, first day and last day. Cell values, marks, captions and the notes of full or empty periods stay as they are.

The completeness table reduces each month to a count. The month loop reads every day's value, adds 1 to `with` when the value is there, and throws away the position it has just tested. What reaches the cell is the share text, a mark, and the note "%1 giorni con dati su %2". That note repeats in words what the cell already shows as "25/30", so hovering over it tells the user nothing new.

The gap matters because of what people do with a partial month. They want to know whether the missing days are scattered or form one block, and which records to look for. The code has that information in hand at the moment it counts, so the cause is only that the count is all it keeps.

The "Anno intero" cell has the same weakness in a slightly worse form. Its count is the sum of the monthly counts, and its note has the same wording. A gap that runs from the end of one month into the next appears as two partial months, and nothing says that it is a single interruption.

The gaps table is closer to useful, but it stops short. It writes `span.longestGap` in field 4 and `span.gapStart` in field 5, so the user has a length and a first day and must work out the last day by calendar arithmetic. Both facts needed for that are already in the row.

I put the new information in the hover notes and not in new columns or longer cell text. The share text stays narrow enough for twelve month columns, and anything that reads the cells or looks up a caption keeps getting the same thing. A note is also where the completeness table already explains its cells, so users have a reason to look there.

The central piece is a function that returns the runs of missing days in a stretch of the series, each with its first position and its length. I prefer runs to a flat list of missing days because both notes follow from them: the month note prints them as day numbers and ranges, and the year note picks the longest. A flat list would have to be grouped again in both places.

The month's count should come from those same runs: start from `days` and subtract the length of each run. Keeping the old counting loop beside the new function would work too, but then two readings of the same days would have to agree. With one reading, the number in the cell and the days named in the note cannot contradict each other. The resulting count is the same as today, because every day in the month is either in exactly one run or has a value.

Take a June in which days 3, 7, 8, 9 and 21 have no value. Today the cell reads "25/30", is marked partial, and its note is "25 giorni con dati su 30". With the change, the cell and the mark are the same and the note becomes "25 giorni con dati su 30; giorni mancanti: 3, 7-9, 21". The wording "giorni mancanti:" reads correctly for one day or several, so the month note needs no singular form.

For the year, take 2023 with a single interruption from 25 January to 10 February. January gives 24/31, February 18/28 and the year 348/365, both now and afterwards. The year's note today is "348 giorni con dati su 365". It becomes "348 giorni con dati su 365; lacuna più lunga nell'anno: 17 giorni, dal 25/01/2023 al 10/02/2023", while January's note names 25-31 and February's names 1-10.

That example is why I read the year as one stretch and do not take the longest of the monthly runs, which would answer 10 days. I could also join adjacent monthly runs as the loop goes, but this needs extra state across the twelve passes. A second read of at most 366 values per quantity and year is simpler, and `bench_summary.cpp` builds this table, so any cost can be measured there. The stretch starts at 1 January, which lies inside the series because `DailySeries` covers whole calendar years.

A run has to be cut at the ends of the stretch. A gap that crosses New Year is therefore counted in each year only for the days that belong to it, which is why the note says "nell'anno". It also means that missing days before a station's first value count as a gap in its first year, whereas the gaps table looks only between the first and last day with data. The two figures can differ legitimately, and a comment should say so.

Full and empty periods keep their present note. A full month has no missing days to name, and for an empty one the list would just be the whole month. I test this with `shareMark`, so the note and the mark follow the same rule. A partial period always has at least one run, so taking the longest from the vector is safe. When two runs are equally long, `std::max_element` returns the first, which gives the earlier gap.

In the gaps table, I attach the same period text to fields 4 and 5, since a user may hover over either. With a start of 25/01/2023 and a length of 17, the note is "17 giorni, dal 25/01/2023 al 10/02/2023"; the last day is the start plus the length minus one. A one-day gap reads "1 giorno, il" followed by its date, and a zero gap has no note and still leaves the start empty. These cells keep `Mark::None`. The window probably shows a note whatever the mark is, but that still has to be checked in `frmriepilogo.cpp`. `altorra-query` writes only the monthly and index tables, so its output is not affected.

A test should pin the June and the 2023 examples word for word, because they cover single days, ranges, and a gap across a month boundary. It should also check that a full and an empty month keep the short note, that a gap across New Year is cut in both years, that the first of two equal gaps is chosen, and that a one-day gap uses the singular. Finally, it should check that the cell texts and marks match the counts, since the count is now derived differently.

@@ -1,7 +1,9 @@
 // The index and completeness tables, and the rules as the window states them.
 #include "analysis/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -31,6 +33,85 @@
 // Days with data against days, for example "20/30".
 QString shareText(int withData, int days) {
     return QStringLiteral("%1/%2").arg(withData).arg(days);
+}
+
+// Consecutive days without a value: the position of the first one in the series and how many they
+// are.
+struct MissingRun {
+    int first = 0;
+    int days = 0;
+};
+
+// The runs of days without a value of q among the `days` positions from `first`, in date order. A
+// run that goes on beyond either end is cut there, so the lengths add up to the days missing in that
+// stretch.
+std::vector<MissingRun> missingRuns(const DailySeries& series, Quantity q, int first, int days) {
+    std::vector<MissingRun> runs;
+    bool open = false;
+    for (int i = first; i < first + days; ++i) {
+        if (!missing(series.value(q, i))) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back({i, 0});
+            open = true;
+        }
+        ++runs.back().days;
+    }
+    return runs;
+}
+
+// The days of one month's runs by their number: a single day as "3", a longer run as "7-9", for
+// example "3, 7-9, 21".
+QString dayNumbers(const DailySeries& series, const std::vector<MissingRun>& runs) {
+    QStringList parts;
+    for (const MissingRun& run : runs) {
+        const int from = series.date(run.first).day();
+        parts << (run.days == 1 ? QString::number(from)
+                                : QStringLiteral("%1-%2").arg(from).arg(from + run.days - 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A gap by its length and its first and last day; a gap of one day has just that date.
+QString gapText(const QDate& first, int days) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (days == 1) {
+        return QStringLiteral("1 giorno, il %1").arg(first.toString(format));
+    }
+    return QStringLiteral("%1 giorni, dal %2 al %3")
+        .arg(days)
+        .arg(first.toString(format), first.addDays(days - 1).toString(format));
+}
+
+// The share in words, with which every note of the completeness table begins.
+QString shareNote(int withData, int days) {
+    return QStringLiteral("%1 giorni con dati su %2").arg(withData).arg(days);
+}
+
+// A month's note: a partial month also names its missing days; in a full or an empty one the share
+// already says it all.
+QString monthNote(const DailySeries& series, const std::vector<MissingRun>& runs, int withData, int days) {
+    const QString share = shareNote(withData, days);
+    if (shareMark(withData, days) != Mark::Partial) {
+        return share;
+    }
+    return QStringLiteral("%1; giorni mancanti: %2").arg(share, dayNumbers(series, runs));
+}
+
+// A year's note: a partial year also gives its longest run of missing days, the earliest one when
+// several are as long. A partial year has at least one run.
+QString yearNote(const DailySeries& series, const std::vector<MissingRun>& runs, int withData, int days) {
+    const QString share = shareNote(withData, days);
+    if (shareMark(withData, days) != Mark::Partial) {
+        return share;
+    }
+    const MissingRun longest =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const MissingRun& a, const MissingRun& b) { return a.days < b.days; });
+    return QStringLiteral("%1; lacuna più lunga nell'anno: %2")
+        .arg(share, gapText(series.date(longest.first), longest.days));
 }
 
 }  // namespace
@@ -85,7 +166,10 @@
 }
 
 // One row per year from the series' first to last year and per quantity present, with the twelve
-// months in fields 2 to 13 and the whole year in field 14.
+// months in fields 2 to 13 and the whole year in field 14. The hover note of a partial month names
+// its missing days, that of a partial year its longest gap. That gap is cut at the year's ends and
+// may lie before the first or after the last day with data, so it can differ from the one in
+// spansTable().
 std::shared_ptr<Table> completenessTable(const StationSummary& s) {
     QStringList captions = {QStringLiteral("Anno"), QStringLiteral("Grandezza")};
     for (int m = 1; m <= 12; ++m) {
@@ -115,9 +199,11 @@
                 // position, one position per calendar day.
                 const int first = s.series.indexOf(start);
                 const int days = start.daysInMonth();
-                int with = 0;
-                for (int i = 0; i < days; ++i) {
-                    with += missing(s.series.value(Quantity(q), first + i)) ? 0 : 1;
+                const std::vector<MissingRun> gaps = missingRuns(s.series, Quantity(q), first, days);
+                // The count comes from the same runs that the note names, so the two always agree.
+                int with = days;
+                for (const MissingRun& gap : gaps) {
+                    with -= gap.days;
                 }
                 // The whole-year count is the sum of the twelve monthly counts, so the two always
                 // agree.
@@ -125,18 +211,23 @@
                 // Month m goes in field 1 + m, after "Anno" and "Grandezza"; March, for example,
                 // goes in field 4.
                 t->set(1 + m, Cell::text(shareText(with, days)), shareMark(with, days),
-                       QStringLiteral("%1 giorni con dati su %2").arg(with).arg(days));
-            }
+                       monthNote(s.series, gaps, with, days));
+            }
+            // The year is read again as one stretch, so that a gap across the end of a month counts
+            // as a single one.
+            const std::vector<MissingRun> yearGaps =
+                missingRuns(s.series, Quantity(q), s.series.indexOf(QDate(year, 1, 1)), yearDays);
             // Field 14 is "Anno intero", the last caption.
             t->set(14, Cell::text(shareText(yearWith, yearDays)), shareMark(yearWith, yearDays),
-                   QStringLiteral("%1 giorni con dati su %2").arg(yearWith).arg(yearDays));
+                   yearNote(s.series, yearGaps, yearWith, yearDays));
         }
     }
     return t;
 }
 
 // One row per quantity present, taken from the precomputed spans; the count of days with data is
-// always set, and the dates and the gap only when the quantity has some day with data.
+// always set, and the dates and the gap only when the quantity has some day with data. The gap's two
+// cells carry a hover note with its length, first day and last day.
 std::shared_ptr<Table> spansTable(const StationSummary& s) {
     auto t = std::make_shared<Table>(
         QStringList{QStringLiteral("Grandezza"), QStringLiteral("Primo giorno con dati"),
@@ -157,10 +248,11 @@
         }
         t->setText(1, span.first.toString(QStringLiteral("dd/MM/yyyy")));
         t->setText(2, span.last.toString(QStringLiteral("dd/MM/yyyy")));
-        t->setInt(4, span.longestGap);
-        // A longest gap of zero leaves the gap start empty.
+        // A longest gap of zero leaves the gap start empty, and there is no note.
+        const QString note = span.longestGap > 0 ? gapText(span.gapStart, span.longestGap) : QString();
+        t->set(4, Cell::integer(span.longestGap), Mark::None, note);
         if (span.longestGap > 0) {
-            t->setText(5, span.gapStart.toString(QStringLiteral("dd/MM/yyyy")));
+            t->set(5, Cell::text(span.gapStart.toString(QStringLiteral("dd/MM/yyyy"))), Mark::None, note);
         }
     }
     return t;
